The prompt tests never check how the current values of an input node without a manifest are shown, for a downstream or an upstream node. They also skip values right at the length limit. Please cover these, since a wrongly shortened value would mislead connector generation.

The checks on cut_value around this point use 90 two-byte characters, which come out as 160 bytes, and the short text 'ab', which comes back unchanged. Neither sits at the limit itself. The header declares kValueCut as 80, so the interesting inputs are a text of exactly that length and one that is a single character longer. The header also declares downstream_values_block and upstream_values_block for input nodes without a manifest, and the tests call neither of them.

The two value blocks differ in a way that is easy to break. The header says that the downstream block shows its values uncut, while the upstream block receives representations that are already cut. If someone moved the cut into a helper shared by both blocks, the downstream values would silently lose their ends. One long value passed through both paths pins that difference down, so I want a single test that covers the two blocks together.

I write the boundary check with kValueCut instead of a second literal 80, because it is about the edge of the limit, wherever that lies. With 80 x characters, cut_value should return the same 80 characters. With a y appended, it should return those 80 characters without the y. For the blocks, I use a quoted run of 100 x characters, which is 102 characters in all. The downstream block must contain it whole. After cut_value it becomes the opening quote and 79 x characters, and the upstream block must contain that text.

The header does not spell out the headings or separators of these two blocks, so I check only that the node id, connector name, key and value appear in the text. Exact strings would be stricter, but they would rest on wording that I still have to check in the implementation. No production code has to change, because these expectations follow from the declared behaviour.

@@ -31,6 +31,10 @@
     for (int i = 0; i < 90; ++i) accents += "\xc3\xa9";
     EXPECT_EQ(cut_value(accents).size(), 160u);
     EXPECT_EQ(cut_value("'ab'"), "'ab'");
+    // A value of exactly kValueCut code points stays whole; one more and only the last is dropped.
+    const std::string full(kValueCut, 'x');
+    EXPECT_EQ(cut_value(full), full);
+    EXPECT_EQ(cut_value(full + "y"), full);
 }
 
 TEST(Blocks, EndWithAnEmptyLine) {
@@ -45,6 +49,20 @@
         "--- UPSTREAM 'u' (function name: f) ---\nInputs (from MANIFEST — these are the values "
         "that just flowed into this node):\n  - a: int — \nAdditional keys available at runtime "
         "(pass through if name matches a downstream field): {'b': \"'x'\"}\n\n");
+}
+
+TEST(Blocks, ShowTheValuesOfInputNodesWithoutAManifest) {
+    const std::string long_repr = "'" + std::string(100, 'x') + "'";
+    // The downstream block shows its values uncut, even past kValueCut.
+    const std::string down = downstream_values_block({{"top_k", long_repr}});
+    EXPECT_NE(down.find("top_k"), std::string::npos);
+    EXPECT_NE(down.find(long_repr), std::string::npos);
+    // The upstream block is handed values that are already cut and shows them as they are.
+    const std::string cut = cut_value(long_repr);
+    const std::string up = upstream_values_block("src", "edge_u_to_t", {{"top_k", cut}});
+    for (const std::string &part : {std::string("src"), std::string("edge_u_to_t"),
+                                    std::string("top_k"), cut})
+        EXPECT_NE(up.find(part), std::string::npos) << part;
 }
 
 TEST(FixedTexts, HaveTheirShapes) {
